When the rivals lead and are within six stones of winning the game, the quick player still goes órdago only with a nearly unbeatable hand, as if the score were level. A trailing pair that lacks more than three stones should go órdago on progressively weaker hands as the rivals get closer, both when opening and when answering an ordinary bet. How often it passes or refuses should not change.

Near the end of a game, the quick player compares its winning chance `x` with a fixed bar for órdago: 0.9 in the opening and 0.85 in the answer. The flag `cerca` only chooses between that bar and a stricter one for the rest of the game, so it carries no information about which pair is ahead. A pair that trails badly while the rivals lack one stone is therefore as cautious as the pair about to win. That is poor play, because an ordinary bet earns the trailing pair a few stones, while the rivals need almost nothing to finish.

I want the score to lower the bar gradually. A helper, `Apuro`, returns 0 unless the rivals lead and lack six stones or fewer. From there it grows from 1/6 when they lack six to 1 when they lack one. Each bar drops by 0.3 times that value, so it goes as low as 0.6 in the opening and 0.55 in the answer. `OrdagoPorTanteo` already reads the score, but it is a yes or no that would ignore the hand. That would suit this player badly, since every chance here is a smooth function of `x`. The helper also returns 0 when our own pair lacks three stones or fewer, because a small bet can then be enough and staking the whole game is a needless risk.

Take an opening with `x` at 0.7, no noise, the rivals lacking one stone and our pair lacking twenty. The chance of betting at all is about 0.83. At present the órdago share of that is about 0.007, so `p[3]` comes to about 0.006 and nearly all the weight goes to smaller bets. With the bar at 0.6 the share becomes about 0.92 and `p[3]` about 0.77. If the rivals lack six instead, the bar is 0.85 and `p[3]` is only about 0.02, so the change is gentle at the far end. In an answer with the same `x` and the rivals lacking one stone, the órdago share of accepted bets goes from about 0.02 to about 0.98.

I leave `apuesta` and `acepta` alone. The shares are nested, so a larger órdago share only takes weight from envido, envido más and quiero, while `p[0]` keeps its value and the sum stays at 1. A positive `Apuro` implies that the rivals lack six stones or fewer, which should always make `cerca` true, so the stricter bar for the rest of the game needs no adjustment. `Tope` keeps the factor at 1 even if the rivals' missing stones ever reached zero.

The strong level also uses these chances to interpret calls and to play hands out, so its decisions will shift in these scores, which is intended. A test should fix a hand and check that `p[3]` rises as the rivals go from lacking six stones to lacking one, with `p[0]` constant. It should also check that the chances match today's when the pairs are level, when our pair leads, when the rivals lack seven, and when our pair lacks three.

@@ -29,6 +29,17 @@
 }
 
 double Tope(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// How hard the score presses our pair to stake the whole game: 0 unless the rivals lead and lack
+// six stones or fewer, then from 1/6 when they lack six up to 1 when they lack one. A pair that
+// lacks three or fewer itself feels none of it, since a small bet may be all it needs.
+double Apuro(const Vista& v) {
+  const int o = Propia(v), otra = Otra(v);
+  const int falta = Falta(v, otra);
+  if (falta > 6 || v.Piedras[o] >= v.Piedras[otra]) return 0;
+  if (Falta(v, o) <= 3) return 0;
+  return Tope((7 - falta) / 6.0);
+}
 
 // x = m·r with r uniform in [0, 1): pass below 2, envido below 5, envido más below 5.5,
 // órdago above.
@@ -423,8 +434,11 @@
   const double x = GanaPareja(v, RasgosDe(*v.cartas, v.mano), v.lance);
   const bool cerca = std::min(Falta(v, 0), Falta(v, 1)) <= 6;
   // Far from the end of the game only a hand that can hardly lose goes órdago.
+  // Near it the bar is 0.9, and for a pair that trails it falls as the rivals close in, down to
+  // 0.6 when they lack one stone. Whether to bet at all does not depend on this.
+  const double umbralOrdago = 0.9 - 0.3 * Apuro(v);
   const double apuesta = Sigmoide((x - 0.62) / 0.05), mas = Sigmoide((x - 0.82) / 0.05),
-               ordago = cerca ? Sigmoide((x - 0.9) / 0.04) : Sigmoide((x - 0.97) / 0.015);
+               ordago = cerca ? Sigmoide((x - umbralOrdago) / 0.04) : Sigmoide((x - 0.97) / 0.015);
   // The shares are nested: first whether to bet, then whether that bet is órdago, then whether the
   // rest is envido más. The four therefore add up to 1 for whatever x gives.
   p[0] = 1 - apuesta;
@@ -467,7 +481,10 @@
   const double umbral = 0.5 - std::max(1.0, banco) / (2 * std::max(1.0, total));
   const double acepta = Sigmoide((x - umbral) / 0.05);
   const double sube = total < v.reglas->PiedrasJuego ? Sigmoide((x - 0.8) / 0.04) : 0;
-  const double ordagoP = cerca ? Sigmoide((x - 0.85) / 0.04) : Sigmoide((x - 0.95) / 0.015);
+  // As in the opening, a pair that trails near the end goes órdago with less: from 0.85 down to
+  // 0.55. It takes weight from quiero and envido más, not from no quiero.
+  const double umbralOrdago = 0.85 - 0.3 * Apuro(v);
+  const double ordagoP = cerca ? Sigmoide((x - umbralOrdago) / 0.04) : Sigmoide((x - 0.95) / 0.015);
   p[0] = 1 - acepta;
   p[3] = acepta * ordagoP;
   p[2] = acepta * (1 - ordagoP) * sube;
